Tidy the keyboard handling in the game window's control messages. The range test that tells whether an identifier belongs to a cell is written out twice. Each arrow key is named twice, once as a case and again in nested conditionals that work out its direction. The search for the next control in the tab order is a hand-written loop, with separate modular arithmetic for each direction. State each of these rules once and make it readable at a glance, so that a later change cannot miss a copy. Keyboard behaviour must stay exactly as it is.

Three rules in this code are harder to read than they need to be. The first is what counts as a cell. `on_control_message` computes `is_cell` by comparing `id` with `controls::cell_id(0)` and `controls::cell_id(8)`, and the Tab branch repeats the same two comparisons on `to`, the identifier of the control that has just received the focus. If the range ever changed in one place and not the other, `m_narration.board_entered()` would be called for the wrong controls, and nothing in the code would point to the mismatch.

The second rule is the direction of an arrow key. The four keys `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN` are listed as case labels, and then the shared body compares `wparam` with each of them again in two chained conditional expressions. To learn what `VK_UP` does, I have to evaluate both chains: the first gives 0 columns, and the second gives -1 rows. A switch that already knows the key should not have to ask for it again.

The third rule is the walk round the tab order in `move_focus`. A `while` loop searches `order` for `from`, an `if` sends a failed search back to index 0, and the `for` loop then chooses between two modular expressions depending on `backwards`. All of it is correct, but the search is simply `std::find`, and the two expressions describe the same walk with a different step length.

For the range test I add a small predicate, `is_cell_id`, in the unnamed namespace, and both places call it. It takes an identifier and not an `HWND`, because `on_control_message` needs `id` anyway to compute `index`, and the Tab branch already has `to`. I also consider a function that returns the cell's index as an optional value and replaces both `is_cell` and `index`. That would touch every branch that reads either of them and would gain little, so I leave those two names alone.

For the arrows I add a `Step` with `columns` and `rows`, and a function `step_of` that maps each arrow key to its `Step` and any other key to `std::nullopt`. The key switch then handles arrows in its `default` branch. If `step_of` gives a step, a cell passes it to `step_focus`, and the message is consumed with `return 0` whether or not the control is a cell. That last point is easy to lose: today an arrow key on a button does nothing and never reaches the button's own procedure, so the `return 0` has to stay outside the `is_cell` test. A key that is not an arrow still breaks out of the switch as before.

Take `VK_LEFT` pressed on the control with identifier 104, which is cell 4. The present lines compute `columns` as -1 and `rows` as 0 and call `step_focus(4, -1, 0)`. With the new lines, `step_of` returns `Step{-1, 0}`, and the call has the same three arguments. For the start button, whose identifier is 1, `is_cell` is false, so both versions skip the call and return 0.

In `move_focus`, one step backwards round a ring of three is the same as two steps forwards. I therefore keep a `stride` of `order.size() - 1` when going backwards and 1 otherwise, and index with `(at + step * stride) % order.size()`. Starting from the board at index 0 and going backwards, the present expression visits 2, 1 and 0. The new one computes 2, 4 and 6 modulo 3, which is also 2, 1 and 0. Going forwards from 0, both versions visit 1, 2 and 0. Every value stays unsigned and none is subtracted below zero.

The fallback in the search must survive as well. `order` holds only the cell at `m_tab_stop_cell`, so a different cell passed as `from` is not found, and today `at` becomes 0, the board's place. The new code does the same when `std::find` returns `order.end()`. I considered reversing the array for the backwards direction, but then the board would sit at index 2 and the fallback would depend on the direction, which is worse than a stride. The loop still tries all three controls, so when no other control is enabled the starting one is tried last, as it is now.

No declaration in the header has to change, because the helpers are local to this source file and `move_focus` keeps its signature. `win32/game_window_screen.cpp` calls it as `move_focus(button, false)`, and that call gets the same result. The file needs `<algorithm>` for `std::find`, and I include `<optional>` directly now that a function here returns one.

Tests should pin down behaviour and not the helpers. The useful checks are Tab and Shift+Tab from each of the three stops, once with every control enabled and once with one button disabled, so that skipping is covered in both directions. The four arrows from the centre cell would confirm the signs of the steps, and an arrow on a button should leave the focus where it is. Tab from a button to the board should still call `board_entered()`. I still have to check which of these the existing tests cover.

@@ -2,11 +2,40 @@
 #include "win32/controls.h"
 #include "win32/game_window.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace win32 {
 
 namespace {
+
+// Whether a control's identifier is one of the nine cells'.
+bool is_cell_id(int id) {
+    return id >= controls::cell_id(0) && id <= controls::cell_id(8);
+}
+
+// How far a key moves the focus over the board.
+struct Step {
+    int columns;
+    int rows;
+};
+
+// The step an arrow key takes, or nothing for any other key.
+std::optional<Step> step_of(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return Step{-1, 0};
+    case VK_RIGHT:
+        return Step{1, 0};
+    case VK_UP:
+        return Step{0, -1};
+    case VK_DOWN:
+        return Step{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 // What the control's own kind, a button or a label, does with a message.
 LRESULT pass_on(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -27,7 +56,7 @@
 
 LRESULT GameWindow::on_control_message(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     const int id = GetDlgCtrlID(control);
-    const bool is_cell = id >= controls::cell_id(0) && id <= controls::cell_id(8);
+    const bool is_cell = is_cell_id(id);
     const int index = id - controls::kFirstCell;
     switch (message) {
     case WM_NCHITTEST:
@@ -63,7 +92,7 @@
             move_focus(control, GetKeyState(VK_SHIFT) < 0);
             // Come to the board from a button: whose turn it is.
             const int to = GetDlgCtrlID(GetFocus());
-            if (!is_cell && to >= controls::cell_id(0) && to <= controls::cell_id(8))
+            if (!is_cell && is_cell_id(to))
                 m_narration.board_entered();
             return 0;
         }
@@ -78,17 +107,13 @@
                 return 0;
             }
             break;
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-            if (is_cell) {
-                const int columns = wparam == VK_LEFT ? -1 : wparam == VK_RIGHT ? 1 : 0;
-                const int rows = wparam == VK_UP ? -1 : wparam == VK_DOWN ? 1 : 0;
-                step_focus(index, columns, rows);
+        default:
+            // An arrow moves between cells; on a button it does nothing.
+            if (const std::optional<Step> arrow = step_of(wparam)) {
+                if (is_cell)
+                    step_focus(index, arrow->columns, arrow->rows);
+                return 0;
             }
-            return 0;
-        default:
             break;
         }
         break;
@@ -121,16 +146,15 @@
     // The board, then quit, then start, as the Linux window goes.
     const std::array<HWND, 3> order{cell(m_tab_stop_cell).handle(), m_quit_button.handle(),
                                     m_new_game_button.handle()};
-    std::size_t at = 0; // from any cell, the board
-    while (at < order.size() && order[at] != from)
-        ++at;
-    if (at == order.size())
-        at = 0;
+    // From any cell, the board: a cell that is not the tab stop is not found.
+    const auto found = std::find(order.begin(), order.end(), from);
+    const std::size_t at = found == order.end() ? 0 : static_cast<std::size_t>(found - order.begin());
+    // One step back is a whole round forwards less one.
+    const std::size_t stride = backwards ? order.size() - 1 : 1;
     for (std::size_t step = 1; step <= order.size(); ++step) {
-        const std::size_t next =
-            backwards ? (at + order.size() - step) % order.size() : (at + step) % order.size();
-        if (IsWindowEnabled(order[next])) {
-            SetFocus(order[next]);
+        const HWND next = order[(at + step * stride) % order.size()];
+        if (IsWindowEnabled(next)) {
+            SetFocus(next);
             return;
         }
     }
